Several row tests in the hosted backend data tests would still pass if the fault they guard against occurred. The table name that tries to climb to the logout path stops one level short, and only a select tries it. Two rows cannot rule out a listing sorted backwards. Selects are not checked for their bearer. The undecodable row accepts any decoding error, so its missing keys are never reached. Make these checks fail for the faults they describe, and cover rows with a missing key, a null, or text where a boolean belongs.

The clearest fault is in the check that a table name cannot reach another path. It selects from `../../auth/v1/logout` and then expects no request at `/auth/v1/logout`. Rows are addressed as `/rest/v1/<schema>/<table>`, so there are three segments above the table name and not two. Two steps up remove the schema and `v1`, which leaves `/rest`.

With the schema `public`, an unescaped name gives `/rest/v1/public/../../auth/v1/logout`. Once the dot segments are collapsed, as libcurl does by default, that becomes `/rest/auth/v1/logout`. The count of requests at `/auth/v1/logout` is therefore 0 even though the name has left its path. The assertion holds whether or not the service escapes the name, so it says nothing about the protection it describes.

With `../../../auth/v1/logout` the same collapse ends at exactly `/auth/v1/logout`, and the existing count would become nonzero. I keep the two-step name next to the three-step one, because leaving the row paths for `/rest/auth/v1/logout` is just as wrong. The two names go through the same loop, and `SCOPED_TRACE` tells which one failed.

The count alone still cannot catch the two-step name, since it asks about one path only. I therefore also want the list of all requests that went outside `/rest/v1/public/` to be empty. This has to read `target`, which the fake keeps as sent, and not `path`, which is decoded. In the decoded form an escaped slash is the same character as a real one, so an escaped name and a raw one would be hard to tell apart.

The present check also adds up POST and GET counts, but the only climbing operation is a select, which is a GET. The POST half has nothing that could trigger it, although an insert is the operation that would arrive as a POST. Running an insert with each climbing name gives both halves a purpose. I expect the insert to be refused like the select, because both most probably build the row path in the same way.

The listing test has a similar weakness. It inserts `rocket` and `comet` and says the result shows insertion order and not sorting by name. That rules out an ascending sort, but a descending sort of these two names gives `rocket`, `comet` as well. Any two distinct names are in either ascending or descending order, so choosing another pair cannot help.

A third name does help. Inserting `rocket`, `comet`, `saturn` gives a sequence that is neither: ascending order is `comet`, `rocket`, `saturn`, and descending order is `saturn`, `rocket`, `comet`. Only insertion order satisfies all three index checks. The size assertion and the list of empty bearers for the POSTs must then expect three entries instead of two.

Bearers are compared only for POST, in the anonymous test and in the signed-in one. The signed-in test claims that records carry the bearer, yet a select that dropped the token would go unnoticed. `bearers` already takes the method, so asking it for GET is enough. The anonymous test makes two selects, one before the inserts and one after, and so expects two empty strings. The signed-in test makes one select and expects the same single bearer as its insert.

The last loose check concerns the row `{"id": 7}`. It is read as `IconRow`, and any `DecodingError` satisfies the test. The key table is read in order, so `id` comes first and its number should be the failure. Suppose instead that the number were silently turned into the text `7`. The reader would go on to `name`, find no such key and raise a `DecodingError` all the same, and today's check would pass.

Checking the kind separates the two outcomes. For the present row, `typeMismatch` with a coding path ending in `id` means the number was refused, whereas the coerced case would give `keyNotFound`. I compare only the last element of the path, because how an array index is written in it is a detail I would have to check, and this test has no interest in it. The path is asserted to be nonempty before `back()` is used.

The same row also shows that its missing keys are never exercised, because decoding stops at `id`. Each remaining fault needs a row in which it is the only one: a row without `url`, a row whose `url` is null, and a row whose `isInCloud` is the text `true`. They should give `keyNotFound`, `valueNotFound` and `typeMismatch` respectively. For the missing key I check the kind alone, since whether the path then includes the absent key is not something this test should settle.

These three cannot share a single table. Decoding an array fails at its first bad element, so a second faulty row would never be reached after the first. Separate tests get a fresh fake each, which is simpler than teaching the fake to clear its rows. The shared part becomes a small fixture function that stores the row with `addRow`, which exists for rows written by some other installation, and returns the decoding error if there is one.

That function puts a complete row in front of the faulty one. If the typed select ever skipped rows it could not decode, it would succeed with one record, and the returned optional would be empty. Each test asserts that there is an error before looking at its kind, so such leniency would show up as a plain failure. It suits `select`, which decodes the whole array, while leaving out bad rows belongs to the icon listing.

All of this stays within the tests, and the service should already satisfy the stricter expectations. The part most worth confirming is the exact form of the escaped table name in the request target. The check relies only on the `/rest/v1/public/` prefix, so it holds for any escaping that keeps the name inside its segment, and also if the service refuses such a name without sending anything.

@@ -69,6 +69,26 @@
                 out.push_back(r.header("authorization"));
         return out;
     }
+    // Lists the targets of requests that went anywhere but to a row path. It reads the target as
+    // sent, because in the decoded path an escaped slash looks just like a real one.
+    std::vector<std::string> targetsOutsideRows() const {
+        std::vector<std::string> outside;
+        for (const auto& r : fake.requests())
+            if (!r.target.starts_with("/rest/v1/public/")) outside.push_back(r.target);
+        return outside;
+    }
+    // Stores a complete row and then the given one, as another installation may have written them,
+    // and reads the table as IconRow. Gives the decoding error, or nothing when the read succeeds
+    // or fails in another way. The complete row is there so that a select which merely left out
+    // the faulty row would succeed and be noticed.
+    std::optional<DecodingError> decodingErrorOf(const Json& row) {
+        fake.addRow(Json{
+            {"id", "A1B2"}, {"name", "rocket"}, {"url", "rocket-url"}, {"isInCloud", true}});
+        fake.addRow(row);
+        Awaited<std::vector<IconRow>> typed;
+        service->select<IconRow>(FakeHostedBackend::table, typed.completion());
+        return wait(typed).errorAs<DecodingError>();
+    }
 };
 
 TEST_F(BackendDataTest, InsertGivesTheStoredRowAndSelectListsRowsInOrder) {
@@ -78,9 +98,10 @@
     // An empty table is an empty array, not null and not an error.
     EXPECT_EQ(empty.result->value(), Json::array());
 
-    // The names are not in alphabetical order, so the listing below shows that rows come back in
-    // the order of insertion and not sorted by name.
-    for (const std::string name : {"rocket", "comet"}) {
+    // The names are neither in alphabetical order nor in its reverse, which takes at least three
+    // of them. So the listing below shows that rows come back in the order of insertion and not
+    // sorted by name in either direction.
+    for (const std::string name : {"rocket", "comet", "saturn"}) {
         Awaited<Json> stored;
         service->insertRow(FakeHostedBackend::table,
                            Json{{"id", name + "-id"}, {"name", name}, {"isInCloud", true}},
@@ -92,12 +113,15 @@
     Awaited<Json> listed;
     service->selectRows(FakeHostedBackend::table, listed.completion());
     ASSERT_TRUE(wait(listed).isSuccess());
-    // Checked before the indexing below, which needs two rows.
-    ASSERT_EQ(listed.result->value().size(), 2u);
+    // Checked before the indexing below, which needs three rows.
+    ASSERT_EQ(listed.result->value().size(), 3u);
     EXPECT_EQ(listed.result->value()[0]["name"], "rocket");
     EXPECT_EQ(listed.result->value()[1]["name"], "comet");
-    // Nobody signed in: anonymous, with the key only.
-    EXPECT_EQ(bearers("POST"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(listed.result->value()[2]["name"], "saturn");
+    // Nobody signed in: anonymous, with the key only. The three inserts are the POSTs; the select
+    // of the empty table and the one of the full table are the GETs.
+    EXPECT_EQ(bearers("POST"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(bearers("GET"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(BackendDataTest, RecordsGoThroughTheirKeyTablesAndCarryTheSignedInBearer) {
@@ -122,7 +146,10 @@
     EXPECT_EQ(listed.result->value(), std::vector<IconRow>{row});
     // One bearer is expected although signing in also posted, because bearers() looks at row paths
     // alone.
-    EXPECT_EQ(bearers("POST"), std::vector<std::string>{"Bearer " + keptSession()->accessToken});
+    const std::vector<std::string> oneBearer{"Bearer " + keptSession()->accessToken};
+    EXPECT_EQ(bearers("POST"), oneBearer);
+    // The select has to carry it as well as the insert.
+    EXPECT_EQ(bearers("GET"), oneBearer);
 }
 
 TEST_F(BackendDataTest, RowFailuresShowTheBackendsMessage) {
@@ -130,11 +157,23 @@
     service->selectRows("NoSuchTable", missing.completion());
     EXPECT_EQ(messageOf(wait(missing).error()), "The table does not exist");
 
-    // A table name cannot reach another path.
-    Awaited<Json> climbing;
-    service->selectRows("../../auth/v1/logout", climbing.completion());
-    EXPECT_FALSE(wait(climbing).isSuccess());
-    // Counts both methods, since a select that climbed out of its path need not arrive as a POST.
+    // A table name cannot reach another path. Rows lie at /rest/v1/<schema>/<table>, so if the
+    // dots were followed, the first name would end at /rest/auth/v1/logout and the second, with
+    // its three steps up, at /auth/v1/logout.
+    for (const std::string table : {"../../auth/v1/logout", "../../../auth/v1/logout"}) {
+        SCOPED_TRACE(table);
+        Awaited<Json> climbingSelect;
+        service->selectRows(table, climbingSelect.completion());
+        EXPECT_FALSE(wait(climbingSelect).isSuccess());
+        Awaited<Json> climbingInsert;
+        service->insertRow(table, Json{{"id", "A1B2"}, {"name", "rocket"}},
+                           climbingInsert.completion());
+        EXPECT_FALSE(wait(climbingInsert).isSuccess());
+    }
+    // Nobody signed in here, so row paths are the only ones that may have been asked for.
+    EXPECT_EQ(targetsOutsideRows(), std::vector<std::string>{});
+    // Counts both methods, since a select that climbed out of its path would arrive as a GET and
+    // an insert as a POST.
     EXPECT_EQ(fake.count("POST", "/auth/v1/logout") + fake.count("GET", "/auth/v1/logout"), 0u);
 
     // A row that does not decode as the record is the record's decoding error.
@@ -146,7 +185,44 @@
     ASSERT_TRUE(wait(odd).isSuccess());
     Awaited<std::vector<IconRow>> typed;
     service->select<IconRow>(FakeHostedBackend::table, typed.completion());
-    EXPECT_TRUE(wait(typed).errorAs<DecodingError>().has_value());
+    const auto error = wait(typed).errorAs<DecodingError>();
+    ASSERT_TRUE(error.has_value());
+    // The id is read first, so the number in it is what has to be reported. Were the number taken
+    // for text, the read would go on to the missing name and end in a decoding error of another
+    // kind.
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    ASSERT_FALSE(error->codingPath().empty());
+    EXPECT_EQ(error->codingPath().back(), "id");
+}
+
+// Decoding stops at the first faulty row, so each of the faults below has a test, and with it a
+// table, of its own. Apart from its one fault the row is complete.
+TEST_F(BackendDataTest, ARowWithoutOneOfItsKeysIsADecodingError) {
+    // The url is left out. It must not be read as empty text.
+    const auto error =
+        decodingErrorOf(Json{{"id", "C3D4"}, {"name", "comet"}, {"isInCloud", true}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+}
+
+TEST_F(BackendDataTest, ARowWithNullInPlaceOfTextIsADecodingError) {
+    // The key is there this time, which makes it another kind of error than a missing one.
+    const auto error = decodingErrorOf(
+        Json{{"id", "C3D4"}, {"name", "comet"}, {"url", nullptr}, {"isInCloud", true}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::valueNotFound);
+    ASSERT_FALSE(error->codingPath().empty());
+    EXPECT_EQ(error->codingPath().back(), "url");
+}
+
+TEST_F(BackendDataTest, ARowWithTextInPlaceOfABooleanIsADecodingError) {
+    // The last key of the table, so the three before it have been read without complaint.
+    const auto error = decodingErrorOf(
+        Json{{"id", "C3D4"}, {"name", "comet"}, {"url", "comet-url"}, {"isInCloud", "true"}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    ASSERT_FALSE(error->codingPath().empty());
+    EXPECT_EQ(error->codingPath().back(), "isInCloud");
 }
 
 TEST_F(BackendDataTest, UploadsWithContentTypeAndCacheControlAndServesThePublicCopy) {
